The folder list lets its owner listen to keys and mouse actions before the list acts on them, and lets the owner swallow a key. The tests drive the list with real clicks and keys, but they only look at what the list itself does, so a change that calls the owner too late, or ignores a swallowed key, can slip through. Please cover the owner's side for Enter on a subfolder, a left click on a file and a double click on a subfolder. The existing checks should stay as they are.

The test for clicks and Enter selects the row named "img", sends Return and expects the list to be in site() plus "/img". That pins down what the list does by itself. With no owner callback installed in those lines, the key always goes straight to the list's own handling, and the test says nothing about who is asked first.

The class promises more than that. TKivoFileListBox declares OnKeyDown, OnMouseUp and OnDblClick as events for the owner, states that they run before the list's own handling, and states that a key set to 0 is consumed. These are ordering promises, and ordering breaks easily when an event handler is rearranged. If the list opened the folder first and called the owner afterwards, the present Return check would still pass, because the final folder would be the same.

To catch the order, I let the callback record list.Folder() at the moment it runs. Counting calls alone would not be enough, since a late call counts the same as an early one. The recorded folder separates the two cases: an early call sees site(), while a late one sees the folder that has just been opened. The callback takes its evidence from the list's public state, so the test needs no knowledge of the implementation.

For the key I send Return to the "img" row twice. The first time the callback sets the key to 0, and I expect the folder to remain site(). The second time it leaves the key alone, and I expect site() plus "/img". The second half matters because a list that ignored Return altogether would satisfy the first half. Both calls should have recorded site(), so the expected record is that path twice. The callback also checks that it receives Key_Return, since the owner can only decide about a key it can recognise.

Sending Return to a named row now happens three times, so I put focus, selection and the key click into one fixture helper, EnterOn. The existing click-and-Enter test uses it too, with the same three calls in the same order and the same expectation after them. Its behaviour does not change, and the sequence that the new test relies on is the one already known to open a folder.

The mouse test turns SelectMode on. Without it, a single click enters a subfolder, so the first press and release of a double click would already have changed the folder before the double click arrived, and the record would prove nothing. In select mode, double-clicking "css" should record exactly one folder, site(), and then leave the list in site() plus "/css". An empty record means the owner was not called, and a record holding the "css" path means it was called too late.

For the plain click I use the "index.html" row, because a click on a file leaves the folder alone and the check can stay on what the owner is given. The callback stores the position when the button is the left one, and I compare it with Centre(file), which is the point the click helper aims at in the viewport. A default QPoint is (0, 0), which is not the centre of any row, so a missing call fails the comparison as well. I do not count releases during the double click, because the list may treat the second release specially and that still has to be checked.

I leave OnMouseMove and OnKeyUp out. Delivery of a synthetic move without a pressed button depends on mouse tracking, which is a different question from the order of handling, and a key release probably has little for the list to do. The callbacks capture local variables by reference while the list belongs to the fixture, but the test bodies send their last events before those locals go away. The opening comment of the tests should also mention the owner, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The folder list on its own: rows of real folders, moving through them
-// with real clicks and keys.
+// with real clicks and keys, and what the list's owner hears of them.
 #include "FileTestHelpers.h"
 #include "files/TKivoFileListBox.h"
 #include "files/TKivoFilterComboBox.h"
@@ -37,6 +37,13 @@
     }
     QPoint Centre(int row) const { return list.RowRect(row).center(); }
     void Click(int row) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(row)); }
+    // Selects the row with this text and presses Enter on it.
+    void EnterOn(const QString& text)
+    {
+        list.setFocus();
+        list.SelectRow(list.FindRow(text));
+        QTest::keyClick(&list, Qt::Key_Return);
+    }
     // A press, release, double click and release in that order, the sequence a real double click
     // delivers.
     void DoubleClick(int row)
@@ -180,14 +187,53 @@
     list.SelectMode = false;
     Click(list.FindRow(QStringLiteral("site")));
     EXPECT_EQ(list.Folder(), site());
-    list.setFocus();
-    list.SelectRow(list.FindRow(QStringLiteral("img")));
-    QTest::keyClick(&list, Qt::Key_Return);
+    EnterOn(QStringLiteral("img"));
     EXPECT_EQ(list.Folder(), site() + QStringLiteral("/img"));
     list.SetFolder(site());
     Click(list.FindRow(QStringLiteral("index.html")));
     EXPECT_EQ(list.Folder(), site());
     EXPECT_TRUE(list.IsFileRow());
+}
+
+TEST_F(FileList, OwnerHearsEnterFirstAndMayConsumeIt)
+{
+    list.SetFolder(site());
+    bool consume = true;
+    QStringList heardIn; // the list's folder at each call
+    list.OnKeyDown = [&](int& key, Qt::KeyboardModifiers) {
+        EXPECT_EQ(key, int(Qt::Key_Return));
+        heardIn << list.Folder();
+        if (consume)
+            key = 0;
+    };
+    // A key set to 0 does not reach the list, so the subfolder stays closed.
+    EnterOn(QStringLiteral("img"));
+    EXPECT_EQ(list.Folder(), site());
+    consume = false;
+    EnterOn(QStringLiteral("img"));
+    EXPECT_EQ(list.Folder(), site() + QStringLiteral("/img"));
+    EXPECT_EQ(heardIn, (QStringList {site(), site()})) << "the owner runs before the list";
+}
+
+TEST_F(FileList, OwnerHearsClicksAndDoubleClicks)
+{
+    list.SetFolder(site());
+    // In select mode the first click of a double click does not enter the subfolder yet.
+    list.SelectMode = true;
+    QPoint released;
+    list.OnMouseUp = [&](Qt::MouseButton button, QPoint point) {
+        if (button == Qt::LeftButton)
+            released = point;
+    };
+    const int file = list.FindRow(QStringLiteral("index.html"));
+    Click(file);
+    EXPECT_EQ(released, Centre(file));
+
+    QStringList heardIn;
+    list.OnDblClick = [&] { heardIn << list.Folder(); };
+    DoubleClick(list.FindRow(QStringLiteral("css")));
+    EXPECT_EQ(heardIn, (QStringList {site()})) << "the owner runs before the list";
+    EXPECT_EQ(list.Folder(), site() + QStringLiteral("/css"));
 }
 
 TEST_F(FileList, SelectContentsTakesEverythingBelowTheFolder)
